The duplicates and single copies over two drives are tested in one long run: catalogue both drives, check the duplicates, check the single copies, then unplug BACKUP. A failed assertion early in that run hides all the later checks, and nothing covers BACKUP being plugged in again. Please split it into separate tests for duplicates, single copies and the away drive, all starting from the same catalogued drives, with today's expectations kept. Also cover the smallest duplicate group, one drive's single copies taken either way, unchanged reports while BACKUP is away, and its return.

The single test, DuplicatesAcrossDrivesAndSingleCopiesStayKnownWhileADriveIsAway, carries three subjects, as its name admits. It looks at the duplicate groups, then at the single copies, then unplugs BACKUP and goes through a verify and a load. The subjects share only their starting state, yet they run as one sequence. An ASSERT that fails in the duplicates part returns from the test, so nobody learns whether the single copies or the away drive still work.

The sequence also stops too early. It calls backup.Unplug() and checks that the reports still know BACKUP, and there it ends. LabelledDrive offers PlugIn() as well, and a drive that comes back is the ordinary end of a drive being away. If a returning drive were taken for a new one, or its files catalogued a second time, this test would not show it.

The starting state has to be shared without being copied into four tests. I make it a member function of the fixture, CatalogueBothDrives, and call it at the end of SetUp, after the loop that skips when a drive cannot be had. GTEST_SKIP returns from SetUp, so nothing is catalogued on a machine without loop devices. A fatal failure inside the function counts as a failure of SetUp, and googletest then does not run the test body at all.

I considered leaving one test and marking its parts with SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end everything after it, and the return of the drive would depend on every earlier step. Separate tests cost a fresh pair of images and a fresh catalogue each, which is some extra time. I accept that, because each failure then names its subject.

The present code holds onFilms and onBackup as Drive pointers and reads onBackup->DriveID again after Reload(). The DriveSet header says that loading replaces the set's drives, so a pointer obtained before a reload is a poor thing to carry across tests that reload several times. The IDs are what the records are linked by, and they are plain integers. I store them once as filmsID and backupID, and the pointers stay local to the setup function.

In the duplicates test the largest group is already checked for its paths and for the drives of its first two copies. I add the drive of the third copy, which is on FILMS. The third group was so far covered only through the group count and the waste, where it contributes 14 bytes. Now its paths are checked too: sub/twice.mkv, then twice.mkv, both on FILMS. This pins down that a group may lie wholly on one drive.

For single copies, the present lines ask for one drive only with BACKUP, and compare only the paths. There are two ways to get one drive's part: FindSingleCopies with a drive ID, and OnlyOnDrive applied to the full report. They should agree, so the new loops run the same checks on both results, for FILMS and for BACKUP.

FILMS is the more telling example. Its three single records are "only here.mkv" with 14 bytes and two copies of the 14-byte "twice on FILMS". Contents are counted once per drive, so the total is 14 + 14 = 28 bytes, not 42, and the expected text is "3 records on one drive only, 28 bytes". Under the present lines a one-drive total of 42 would go unnoticed, since only the total over both drives, 43 bytes, is compared. For BACKUP I check Bytes directly, 15, so that the test does not settle how the text words a single record.

While BACKUP is away, the existing checks look at the number of groups and at the drive of one copy. I keep them and add a comparison with a report taken before the unplugging. CopiesByGroup collects each group's copies, and Copy already compares FileID, FileName and DriveID. A copy that lost its drive link in the second group passes today; with the comparison it fails. The single-copy totals must also still read 4 records and 43 bytes.

The new test for the return unplugs BACKUP, reloads, confirms that it is away, then plugs it in at the same place and reloads again. Checking that Unplugged is false would not be enough, because that function also gives false for an ID the set does not know. I therefore look the drive up with ByID(backupID) and require that it is there and Plugged(). That proves that the drive came back under its old ID.

After that, a verify should read all nine records: with BACKUP away the statuses are 3 DriveAway and 6 Unchanged, and with it back they should be 0 and 9. The device number may differ after the second mount, but the hash rows are documented not to compare it, and size, modification time and inode survive an unmount. A rehashing load of BACKUP should then report 0 files added and leave 9 hash rows, so the files on the returning drive are recognised by their paths.

Nothing in the program itself needs to change, and the expectations that exist today stay, only spread over the tests they belong to. Where the one-drive check for BACKUP was a single statement, it becomes part of the loop that runs over both ways of asking. The comment about BACKUP keeping its hashes stays with the away test, where it still describes what follows. The tests still need root and loop devices, and still skip where those are refused.

@@ -17,7 +17,10 @@
         for (LabelledDrive* drive : {&films, &backup}) {
             if (!drive->SkipReason().empty()) GTEST_SKIP() << drive->SkipReason();
         }
+        CatalogueBothDrives();
     }
+    // What every test here starts from; a fatal failure in it keeps the test's body from running.
+    void CatalogueBothDrives();
     // Keeps the report's order, so the comparisons below check the order of the copies as well as
     // which ones there are.
     std::vector<std::string> Paths(const std::vector<Copy>& copies) {
@@ -31,15 +34,24 @@
         return paths;
     }
 
+    // Each group's copies with their record and drive IDs, to compare two reports whole.
+    std::vector<std::vector<Copy>> CopiesByGroup(const DuplicateReport& report) {
+        std::vector<std::vector<Copy>> groups;
+        for (const ContentGroup& group : report.Groups) groups.push_back(group.Copies);
+        return groups;
+    }
+
     // The two drives get different UUIDs and labels, so the catalogue sees two drives, found later
     // by name as FILMS and BACKUP.
     LabelledDrive films{folder, "FILMS", "0b6f7c1e-1111-4a2b-9c3d-5e6f7a8b9c0d"};
     LabelledDrive backup{folder, "BACKUP", "0b6f7c1e-2222-4a2b-9c3d-5e6f7a8b9c0d"};
+    // The catalogue's IDs of the two drives, which stay the same over every Reload.
+    int filmsID = -1;
+    int backupID = -1;
 };
 
-}  // namespace
-
-TEST_F(ContentGroupsTest, DuplicatesAcrossDrivesAndSingleCopiesStayKnownWhileADriveIsAway) {
+// Nine records, each with its hash: six on FILMS and three on BACKUP.
+void ContentGroupsTest::CatalogueBothDrives() {
     const std::string big(3000, 'b'), small(1000, 's');
     folder.Write("FILMS/big.mkv", big);
     folder.Write("FILMS/small.mkv", small);
@@ -64,7 +76,13 @@
     const Drive* onFilms = catalogue.Drives.ByName("FILMS");
     const Drive* onBackup = catalogue.Drives.ByName("BACKUP");
     ASSERT_TRUE(onFilms && onBackup);
+    filmsID = onFilms->DriveID;
+    backupID = onBackup->DriveID;
+}
 
+}  // namespace
+
+TEST_F(ContentGroupsTest, DuplicatesAreFoundAcrossDrivesAndOnOne) {
     const DuplicateReport duplicates = FindDuplicates(catalogue.Store);
     ASSERT_EQ(duplicates.Groups.size(), 3u);
     // The expected order here matches sorting by path: BACKUP comes before FILMS, and "big again"
@@ -74,9 +92,12 @@
     EXPECT_EQ(Paths(first.Copies), (std::vector<std::string>{backup.Path("big.mkv"), films.Path("big again.mkv"),
                                                              films.Path("big.mkv")}));
     // The drive IDs show that the group spans both drives and is not one drive's copies alone.
-    EXPECT_EQ(first.Copies[0].DriveID, onBackup->DriveID);
-    EXPECT_EQ(first.Copies[1].DriveID, onFilms->DriveID);
+    EXPECT_EQ(first.Copies[0].DriveID, backupID);
+    EXPECT_EQ(first.Copies[1].DriveID, filmsID);
+    EXPECT_EQ(first.Copies[2].DriveID, filmsID);
     EXPECT_EQ(Paths(duplicates.Groups[1].Copies), (std::vector<std::string>{backup.Path("small.mkv"), films.Path("small.mkv")}));
+    // The smallest waste comes last; both of its copies lie on FILMS.
+    EXPECT_EQ(Paths(duplicates.Groups[2].Copies), (std::vector<std::string>{films.Path("sub/twice.mkv"), films.Path("twice.mkv")}));
     // Waste counts each extra copy at its size: 2 × 3000 for big, 1 × 1000 for small, and 1 × 14
     // for the 14-character "twice on FILMS", which gives 7014.
     EXPECT_EQ(duplicates.Waste, 6000 + 1000 + 14);
@@ -84,7 +105,9 @@
     EXPECT_EQ(DuplicateTotals(duplicates), "3 groups, 6.8 KiB in extra copies");
     // Every record has a hash, either from a load or from AddCopy.
     EXPECT_EQ(duplicates.NotHashed, 0);
+}
 
+TEST_F(ContentGroupsTest, SingleCopiesAreTheLossOfTheirDrive) {
     // Two copies on one drive are still that drive's loss, counted once.
     const SingleCopyReport singles = FindSingleCopies(catalogue.Store);
     // Within FILMS the paths follow path order ("only", "sub/", "twice"). FILMS's records still
@@ -94,12 +117,25 @@
     // Four records but 43 bytes: 14 for "on FILMS alone", 15 for "on BACKUP alone", and the two
     // "twice on FILMS" copies counted once at 14.
     EXPECT_EQ(SingleCopyTotals(singles), "4 records on one drive only, 43 bytes");
-    EXPECT_EQ(Paths(FindSingleCopies(catalogue.Store, onBackup->DriveID)), std::vector<std::string>{backup.Path("only there.mkv")});
+    // One drive's part is the same whether it is searched for or taken from the whole report. On
+    // FILMS the two "twice on FILMS" copies count once again: 14 + 14 bytes.
+    for (const SingleCopyReport& part : {FindSingleCopies(catalogue.Store, filmsID), OnlyOnDrive(singles, filmsID)}) {
+        EXPECT_EQ(Paths(part), (std::vector<std::string>{films.Path("only here.mkv"), films.Path("sub/twice.mkv"),
+                                                         films.Path("twice.mkv")}));
+        EXPECT_EQ(SingleCopyTotals(part), "3 records on one drive only, 28 bytes");
+    }
+    for (const SingleCopyReport& part : {FindSingleCopies(catalogue.Store, backupID), OnlyOnDrive(singles, backupID)}) {
+        EXPECT_EQ(Paths(part), std::vector<std::string>{backup.Path("only there.mkv")});
+        EXPECT_EQ(part.Bytes, 15);
+    }
+}
 
+TEST_F(ContentGroupsTest, CopiesStayKnownWhileTheirDriveIsAway) {
+    const DuplicateReport before = FindDuplicates(catalogue.Store);
     // Away, BACKUP keeps its records' hashes through a verify, a load and the next look.
     ASSERT_TRUE(backup.Unplug());
     Reload();
-    ASSERT_TRUE(catalogue.Drives.Unplugged(onBackup->DriveID));
+    ASSERT_TRUE(catalogue.Drives.Unplugged(backupID));
     const VerifyReport verified = Verify(catalogue, {}, host);
     EXPECT_EQ(verified.Result.Error, "");
     // BACKUP's three records (big, small, only there) are reported away. FILMS's six are
@@ -112,6 +148,31 @@
     EXPECT_EQ(Rows(), 9);
     const DuplicateReport stillThere = FindDuplicates(catalogue.Store);
     ASSERT_EQ(stillThere.Groups.size(), 3u);
-    EXPECT_EQ(stillThere.Groups[0].Copies[0].DriveID, onBackup->DriveID);
-    EXPECT_EQ(Paths(FindSingleCopies(catalogue.Store, onBackup->DriveID)), std::vector<std::string>{backup.Path("only there.mkv")});
+    EXPECT_EQ(stillThere.Groups[0].Copies[0].DriveID, backupID);
+    EXPECT_EQ(CopiesByGroup(stillThere), CopiesByGroup(before));
+    EXPECT_EQ(Paths(FindSingleCopies(catalogue.Store, backupID)), std::vector<std::string>{backup.Path("only there.mkv")});
+    EXPECT_EQ(SingleCopyTotals(FindSingleCopies(catalogue.Store)), "4 records on one drive only, 43 bytes");
 }
+
+TEST_F(ContentGroupsTest, ADrivePluggedInAgainHasTheSameCopies) {
+    const DuplicateReport before = FindDuplicates(catalogue.Store);
+    ASSERT_TRUE(backup.Unplug());
+    Reload();
+    ASSERT_TRUE(catalogue.Drives.Unplugged(backupID));
+    ASSERT_TRUE(backup.PlugIn());
+    Reload();
+    // Looked up by its old ID: Unplugged alone is false for a drive that is not known, too.
+    const Drive* returned = catalogue.Drives.ByID(backupID);
+    ASSERT_TRUE(returned && returned->Plugged());
+
+    // All nine records can be read again, BACKUP's three among them.
+    const VerifyReport verified = Verify(catalogue, {}, host);
+    EXPECT_EQ(verified.Result.Error, "");
+    EXPECT_EQ(verified.Count(VerifyStatus::DriveAway), 0);
+    EXPECT_EQ(verified.Count(VerifyStatus::Unchanged), 9);
+    // Its files are known by their paths, so a load adds none of them a second time.
+    EXPECT_EQ(Load(backup.Path(), true).Changed, 0);
+    EXPECT_EQ(Rows(), 9);
+    EXPECT_EQ(CopiesByGroup(FindDuplicates(catalogue.Store)), CopiesByGroup(before));
+    EXPECT_EQ(Paths(FindSingleCopies(catalogue.Store, backupID)), std::vector<std::string>{backup.Path("only there.mkv")});
+}
